A pushed session update can undo a pause. When the host pauses or finishes the broadcast, the frame loop stops, but the next update that reports an active session in full-device mode starts it again. Capture then runs against the host's last word.

An update should start the loop only while the broadcast is neither paused nor finished. Resuming must still start the loop whatever the session's state. Updates that stop the loop or end the broadcast must keep doing so during a pause. Leave one log line per pause or finish when a start is held back.

The frame loop has two masters in this controller, and they do not know about each other. The host drives it through `broadcastPaused`, `broadcastResumed` and `broadcastFinished`, which log a line and then call `frameLoop_->stop()` or `frameLoop_->start()`. The session drives it through `sessionDidUpdate` and `sessionDidEnd`. Each of these methods acts on the loop directly, and none of them records why the loop is in its present state.

That is the cause of the problem. `sessionDidUpdate` looks only at the session: if `isActive()` and `fullDevice()` are both true, it calls `frameLoop_->start()`. A session notifies its observers after every accepted representation, not only after a change of state, so any pushed update on a healthy session ends in that call. While the loop is already running the call is harmless. After a pause or a finish it turns capture back on, although the host has just turned it off.

A concrete sequence shows it. The session is active with full-device mode on, and the loop runs. The host calls `broadcastPaused()`, and the loop stops. The service then pushes a representation with "state" set to "active" and "full_device" set to true, perhaps because some unrelated field changed. Under the present lines `sessionDidUpdate` starts the loop, so it is running during the pause. Under the new lines the control is in `Phase::Paused`, so the start is refused, one line is logged and the loop stays stopped until `broadcastResumed()` starts it.

The same happens at two other moments. If the host pauses before the full-device request has been answered, the first accepted representation starts the loop in spite of the pause. If the host calls `broadcastFinished()` and the controller lives a little longer, a late update starts the loop for a broadcast that is over. Both need the same rule: the session may ask for frames, but the request counts only while the broadcast is live.

I considered asking the loop itself whether it is running, but a stopped loop does not say who stopped it. It is also stopped before the first update, and after an update with an inactive session, and in both of those cases a later active update must start it. The missing fact is the broadcast's phase, so it has to be stored somewhere. I also considered making `shouldCaptureFrame` return false during a pause, but then the loop would still be started and would keep ticking for nothing.

I put the phase and the loop calls that depend on it into one small class, `CaptureControl`, local to this source file. It has a host side and a session side. `broadcastPaused` and `broadcastFinished` record the phase and stop the loop, and `broadcastResumed` sets the phase to `Live` and starts the loop. `sessionWantsFrames` starts the loop only in `Phase::Live`, while `sessionWantsNoFrames` always stops it. The rule for who wins can then be read in one place, instead of being pieced together from five controller methods.

The control needs an owner that lives as long as the controller. `ObserverForwarder` is already a private helper that is defined here and held through `forwarder_`, so it can carry the control without changing the controller's declared members. This does not close an ownership cycle: the control holds the loop, and the loop is created with `weak_from_this()`, so it holds the controller only weakly. The forwarder keeps its weak reference to the controller exactly as before.

This moves the creation of the forwarder. At present `loadSession` creates it after the session, so it does not exist when no session identifier was found. The host can still pause, resume or finish such a broadcast in the time before the scheduled finish arrives, and those calls now go through `forwarder_`. I therefore create it in `start`, after the loop exists and before `loadStorage()` runs. `loadSession` then only registers it with the session and later with the stream protocol.

`broadcastResumed` keeps its unconditional start. The host application relies on resume meaning that frames flow again, and the controller documents that it starts the loop whatever the session's state. For the same reason a refused start does not have to be remembered: whatever the session asked for during the pause, resuming starts the loop anyway. A resume after a finish also starts the loop, as it does now, because the phase simply goes back to `Live`.

Only the start is gated. If an update during a pause reports full-device mode off, `triggerFinish("Full device mode switched off")` still runs, because the user should learn that the broadcast has nothing left to stream. If the update reports a session that is not active, the loop is told to stop, as today. `sessionDidEnd` still stops the loop, clears the stored session key and ends the broadcast with "Session ended", in that order. The comment in the full-device branch says that the loop keeps running, which is not true during a pause, so I reword it to say that the loop is left as it is.

A refused start would otherwise be silent, and someone who reads the log would see an active session with no frames and no explanation. The controller already logs each lifecycle call, so one more line fits. Updates can arrive repeatedly during a long pause, so the control logs the first refusal of each hold and then stays quiet until the next pause, finish or resume resets the flag. The line says whether the broadcast is paused or finished, which is why the phase is an enum with three values and not a single boolean.

Threading needs no new machinery. The lifecycle methods, `sessionDidUpdate` and `sessionDidEnd` all begin with `ZEPHLO_DCHECK_ON_MAIN_QUEUE()`, so the phase and the log flag are read and written on one thread. The control is constructed during start-up, before any of these calls can arrive. The capture thread has no business with it, and the control should not be consulted from there later without a new look at this.

A test should pin the sequence above: activate the session in full-device mode, pause, deliver the same representation again, and expect `frameLoop()->isRunning()` to be false, then resume and expect true. A second case should pause before the first reply arrives, and a third should finish the broadcast and then deliver an active update. It is also worth checking that an update with full-device mode off during a pause still ends the broadcast, and that pausing a controller without a stored session identifier is safe. With no pause at all, an active update must start the loop as it does today.

One consequence lies outside these lines. The interface documents the update rule as "active with full-device on starts the loop", and that sentence now has an exception while the broadcast is paused or finished. The signatures and the other rules stay as they are, so callers compile and behave as before, but the sentence probably deserves a short addition when that file is next touched. Until then the comment on `CaptureControl` states the full rule next to the code that enforces it.

@@ -12,15 +12,86 @@
 
 namespace zephlo {
 
+namespace {
+
+// Decides when the frame loop runs. Two sides have a say in it:
+//  - the host reports the broadcast's lifecycle: a pause or a finish stops the
+//    loop, a resume starts it whatever the session's state;
+//  - the session asks for frames, or for none, with its updates.
+// The host has the last word. The service may push an update at any moment, and
+// an update must not undo a pause or a finish, so the session can start the loop
+// only while the broadcast is live. It can stop the loop at any time.
+//
+// A start that is held back is not kept for later: a resume starts the loop
+// anyway.
+//
+// Main queue only, like the loop itself.
+class CaptureControl {
+ public:
+  explicit CaptureControl(std::shared_ptr<ZPHFrameLoop> frameLoop) : frameLoop_(std::move(frameLoop)) {}
+
+  CaptureControl(const CaptureControl&) = delete;
+  CaptureControl& operator=(const CaptureControl&) = delete;
+
+  // The host's side.
+  void broadcastPaused() { hold(Phase::Paused); }
+  void broadcastFinished() { hold(Phase::Finished); }
+  void broadcastResumed() {
+    phase_ = Phase::Live;
+    heldStartLogged_ = false;
+    frameLoop_->start();
+  }
+
+  // The session's side.
+  void sessionWantsFrames() {
+    if (phase_ != Phase::Live) {
+      logHeldStart();
+      return;
+    }
+    frameLoop_->start();
+  }
+  void sessionWantsNoFrames() { frameLoop_->stop(); }
+
+ private:
+  enum class Phase { Live, Paused, Finished };
+
+  void hold(Phase phase) {
+    phase_ = phase;
+    heldStartLogged_ = false;
+    frameLoop_->stop();
+  }
+
+  // One line per hold: updates may keep coming for as long as it lasts.
+  void logHeldStart() {
+    if (heldStartLogged_) return;
+    heldStartLogged_ = true;
+    platform::log(phase_ == Phase::Paused ? "Session update doesn't start capture: broadcast is paused"
+                                          : "Session update doesn't start capture: broadcast has finished");
+  }
+
+  std::shared_ptr<ZPHFrameLoop> frameLoop_;
+  // The extension is created for a broadcast that is already under way.
+  Phase phase_ = Phase::Live;
+  // The current hold has already logged a start that it held back.
+  bool heldStartLogged_ = false;
+};
+
+}  // namespace
+
 // Stands in for the controller in the observer sets of the session and the
 // stream protocol, which hold their observers strongly: holding the controller
 // weakly here keeps the controller -> session -> observer path from closing a
 // cycle. Calls after the controller has gone do nothing.
+//
+// It also carries the controller's capture control. The control holds the frame
+// loop, which knows the controller only weakly, so that closes no cycle either.
 class ZephloReplayKitExtension::ObserverForwarder final : public ZPHSessionObserver,
                                                           public ZPHStreamProtocolObserver {
  public:
-  explicit ObserverForwarder(std::weak_ptr<ZephloReplayKitExtension> controller)
-      : controller_(std::move(controller)) {}
+  ObserverForwarder(std::weak_ptr<ZephloReplayKitExtension> controller, std::shared_ptr<ZPHFrameLoop> frameLoop)
+      : controller_(std::move(controller)), capture_(std::move(frameLoop)) {}
+
+  CaptureControl& capture() { return capture_; }
 
   void sessionDidUpdate(const std::shared_ptr<ZPHSession>& session) override {
     if (auto controller = controller_.lock()) controller->sessionDidUpdate(session);
@@ -37,6 +108,7 @@
 
  private:
   std::weak_ptr<ZephloReplayKitExtension> controller_;
+  CaptureControl capture_;
 };
 
 ZephloReplayKitExtension::ZephloReplayKitExtension(PrivateTag) {}
@@ -63,6 +135,9 @@
   frameLoop_ = ZPHFrameLoop::create(weak_from_this());
   frameSource_ = std::make_shared<ZPHReplayKitFrameSource>();
   frameLoop_->setSource(frameSource_);
+  // Created before the storage is read: the host may pause, resume or finish the
+  // broadcast even when no session was found.
+  forwarder_ = std::make_shared<ObserverForwarder>(weak_from_this(), frameLoop_);
   loadStorage();
 }
 
@@ -87,7 +162,6 @@
     return;
   }
   session_ = ZPHSession::initWithResource(ValueMap{{"id", Value(*identifier)}});
-  forwarder_ = std::make_shared<ObserverForwarder>(weak_from_this());
   session_->registerSessionObserver(forwarder_);
   session_->fullDevice(true, [weak = weak_from_this(), finish = finisher()](OptionalError error,
                                                                           std::shared_ptr<ZPHSession> session) {
@@ -127,19 +201,19 @@
 void ZephloReplayKitExtension::broadcastPaused() {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
   platform::log("Broadcast paused");
-  frameLoop_->stop();
+  forwarder_->capture().broadcastPaused();
 }
 
 void ZephloReplayKitExtension::broadcastResumed() {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
   platform::log("Broadcast resumed");
-  frameLoop_->start();
+  forwarder_->capture().broadcastResumed();
 }
 
 void ZephloReplayKitExtension::broadcastFinished() {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
   platform::log("Broadcast finished");
-  frameLoop_->stop();
+  forwarder_->capture().broadcastFinished();
 }
 
 void ZephloReplayKitExtension::processSampleBuffer(const platform::SampleBuffer& sample, std::int64_t withType) {
@@ -151,19 +225,21 @@
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
   if (session->isActive()) {
     if (session->fullDevice()) {
-      frameLoop_->start();
+      // Starts the loop unless the host has paused or finished the broadcast.
+      forwarder_->capture().sessionWantsFrames();
     } else {
-      // The loop keeps running until the broadcast ends.
+      // The loop is left as it is: running until the broadcast ends, or stopped
+      // by a pause. The finish is due in either case.
       triggerFinish("Full device mode switched off");
     }
   } else {
-    frameLoop_->stop();
+    forwarder_->capture().sessionWantsNoFrames();
   }
 }
 
 void ZephloReplayKitExtension::sessionDidEnd(const std::shared_ptr<ZPHSession>&) {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
-  frameLoop_->stop();
+  forwarder_->capture().sessionWantsNoFrames();
   ZPHKeychain::clearKey(kZPHSessionStorageKey, ZPHKeychain::sharedGroup());
   triggerFinish("Session ended");
 }
